A TIFF file may begin with a reduced-resolution thumbnail or a transparency mask and keep its full picture in a later directory. Today we open such a file at its first directory, so a sprite gets the thumbnail's pixels and size. Use the first full picture instead, for both decoding and size reading. Files holding only thumbnails or masks should keep using their first directory. If a later directory is needed but unreadable, opening should fail.

openTiff returns the handle exactly as TIFFClientOpenExt leaves it, which is positioned on the first directory. Nothing there looks at TIFFTAG_SUBFILETYPE, the tag with which a TIFF directory declares that it is a reduced-resolution version of another image or a transparency mask. If a file stores a 160x120 thumbnail first and a 4000x3000 picture second, the handle stays on the thumbnail, and the caller works with 160x120.

I want to make the choice inside openTiff, because the size reader and the decoder must agree on the directory. Image detection uses readTiffSize for the size and decodeTiff for the pixels, so a choice made only while decoding would let the reported size differ from the decoded one. Picking the largest directory would be another option, but it means parsing the whole chain of every multi-page file and could change which page is shown. Moving on only while the current directory has FILETYPE_REDUCEDIMAGE or FILETYPE_MASK set leaves a file whose first directory is an ordinary picture on that directory.

With the new loop, the example file has subfile type 1 in its first directory, so TIFFReadDirectory moves to the second one. That directory has type 0 or no tag at all, the loop stops, and the size is 4000x3000. A missing tag has to count as a full picture, which is why the local value starts at 0. A directory of type 2, a page of a multi-page document, has neither bit set and is kept as well. If a file holds a single 160x120 directory of type 1, TIFFLastDirectory is true, and TIFFSetDirectory returns to directory 0, so the result remains 160x120.

The delicate case is a prefix of a file, because readTiffSize is also given partial data and its failure is what makes readImageFileSize retry with a larger read. If the thumbnail's directory is inside the prefix but the next one is past its end, falling back to the thumbnail would report 160x120 as a final answer. I therefore treat a failed TIFFReadDirectory as a failure to open: the handle is closed and nullptr is returned. The cost is that a complete file with a readable thumbnail and a damaged next directory no longer opens, which I prefer to silently showing the wrong picture. The comment above readTiffSize has to cover these later directories too. A prefix that ends exactly before the link to the next directory still has to be checked against libtiff, since it may look like the end of the chain.

Tests should pin down that size and pixels both come from the second directory when the first is a thumbnail, and likewise when it is a mask. They should also cover a file with only reduced directories, an ordinary two-page file that stays on its first page, and a prefix cut before the second directory, for which readTiffSize must return false. A chain that loops back on itself should end in a failure, because libtiff refuses to read a directory it has already visited; that deserves a test too.

@@ -88,7 +88,27 @@
 
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Opens the first directory of the buffer; nullptr when libtiff refuses it.
+// True when the current directory is only a thumbnail of another one or a transparency mask. The
+// tag is optional, and a directory without it is a full picture.
+bool isAuxiliaryDirectory(TIFF* tiff) {
+  uint32_t type = 0;
+  TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves a freshly opened handle to its first full picture. False when a directory on the way there
+// cannot be read: on a prefix of a file the thumbnail must not pass for the picture.
+bool selectPicture(TIFF* tiff) {
+  while (isAuxiliaryDirectory(tiff)) {
+    // The file holds no full picture at all, so its first directory has to do.
+    if (TIFFLastDirectory(tiff)) return TIFFSetDirectory(tiff, 0) == 1;
+    // libtiff also fails here when the chain leads back to a directory already read.
+    if (TIFFReadDirectory(tiff) != 1) return false;
+  }
+  return true;
+}
+
+// Opens the buffer at its first full picture; nullptr when libtiff refuses it.
 TIFF* openTiff(TiffSource* source) {
   // Messages about no particular file still go to the global handlers: silence those too.
   TIFFSetErrorHandler(nullptr);
@@ -104,6 +124,11 @@
   // The options are needed only during the open call, but the handle keeps the pointer to source
   // for its later reads and messages.
   TIFFOpenOptionsFree(options);
+  // Chosen here so that the size reader and the decoder always use the same directory.
+  if (tiff != nullptr && !selectPicture(tiff)) {
+    TIFFClose(tiff);
+    return nullptr;
+  }
   return tiff;
 }
 
@@ -202,9 +227,9 @@
   return little || big;
 }
 
-// Opening parses the first directory without decoding pixels. On a prefix of a file this fails if
-// the directory lies past the end, because seekSource refuses to go there; readImageFileSize then
-// retries with a larger read.
+// Opening parses the directories up to the first full picture without decoding pixels. On a prefix
+// of a file this fails if one of them lies past the end, because seekSource refuses to go there;
+// readImageFileSize then retries with a larger read.
 bool readTiffSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
   if (!hasTiffSignature(data, size)) return false;
   TiffSource source;
